Opening a URL on a settings list does nothing beyond informing the host screen, although a pane's URL handling is meant to open what the URL names within the pane. A link can therefore lead to a list but not to the detail pane behind one of its rows. Let the part after `#` name a row with a detail pane, by the pane's class name or the row's title, percent-escapes allowed. Further names after slashes should lead on through nested lists, without animation. URLs without such a part, or naming no such row, should open nothing, as today.

`PSListController::handleURL` consists of one call today: it passes the URL to `listWillHandleURL` on the screen and returns. The interface describes the method as opening what the URL names within the pane, and a list never does that. The screen is told that a URL is about to be handled, and then no handling follows.

The effect is that a link can go no deeper than a list. The navigation controller calls `handleURL` on a pane with the URL it was given, so the list already receives what it needs. What is missing is a way for the URL to say which row is meant, and code that opens that row's detail pane.

For the syntax I use the fragment, the part after the first `#`. It is the usual place for a location inside a resource, and a URL without it keeps its present meaning. One existing test hands a list a URL that has no `#` and has no root controller set. That call still only reaches the screen, because `rowLinkIn` returns `std::nullopt` for it.

A row needs a name that a link can rely on. Titles are probably translated, so a link written with a title may work in one language only. The class of the detail pane is the better key, because `Class::name` gives the name as declared in the code. Several rows can share one detail class, however, and then the class name alone selects the first of them. `linkedRow` therefore tries class names first and titles second, and a title can pick out a particular row among those that share a class. In both passes it considers only rows that have a detail class, since there is nothing to open for the others.

Titles contain spaces and other characters that have to be escaped in a URL, so the name is percent-decoded before it is compared. I split at the slash before decoding, which lets a title that contains a slash be written with `%2F`. A percent sign that is not followed by two hexadecimal digits stays as it is. A title ending in `100%` can thus be written plainly, and no malformed link needs an error path.

Take `pane:music#LimitChooser/Units`, sent to a list with a root controller and a row whose detail class is `LimitChooser`. At present the screen receives `listWillHandleURL` with that URL and nothing else happens. With the new code, `rowLinkIn` gives `LimitChooser` as the row and `pane:music#Units` as the rest. The list creates the pane, gives it the row as its specifier, shows it with `animate` set to false, and then calls the new pane's `handleURL` with `pane:music#Units`.

A second example is `pane:music#Sync%20limit`. The decoded name is `Sync limit`. If no detail class has that name but a row with a detail class has that title, its pane opens, and there is no rest to pass on. The same URL on a list without such a row ends after the report to the screen, exactly as it does now.

Passing the rest to the opened pane as a complete URL keeps each pane responsible for its own rows. The alternative is a loop in the first list that walks through all the levels, but that list would have to treat each opened pane as a list and read its rows from outside. With delegation, a pane of another kind can interpret the rest in its own way, or ignore it, since `PSController::handleURL` does nothing by default. The screen also hears of the URL at each list on the way.

The other obvious route is to hand the URL to the root controller's `openURL`. I decide against it because the navigation controller itself calls `handleURL` on a pane, probably from within `openURL`, so the two could call each other without end. It would also leave open which row is meant, and only the list knows its rows.

The pane is shown through `show`, so the screen gets its usual `listWillShowController`, and the parent and root controllers are set the same way as for any other shown controller. I pass false for `animate` because a link with several names pushes several panes in direct succession, and animating each of those pushes would make little sense. The specifier is set before `show` is called, which satisfies the rule that parent, root and specifier are in place before a pane is shown.

`show` reports a null controller, and a list without a root controller, to the screen before it stops. For a link that report would be misleading, because no pane is ever going to appear. `handleURL` therefore checks `_rootController` before it creates anything, and returns if the row is unknown or its class yields no `PSController`. `Class::create` gives null when the initialiser fails, and `std::dynamic_pointer_cast` turns both that and an object of an unrelated type into a null pane.

The rows have to come from the virtual `specifiers()` and not from `_specifiers`. The base method returns only the cached member, which is null until an override has built it. A pane that has just been opened by a link may well be in that state when the rest of the URL reaches it. Calling `specifiers()` builds the rows when they are needed, and this happens only for a URL that names a row.

Two points in the navigation code still have to be checked. It must find the right pane when the URL carries a fragment, and it must have pushed that pane before it calls `handleURL`, because otherwise the detail pane would end up below its list. Neither affects URLs without a `#`. The visible change for existing callers is limited to URLs whose fragment happens to match a row with a detail pane, and those now open it.

Tests should pin down a link by class name, a link by escaped title, and a nested link that reaches the second pane with the shortened URL. They should also check that the opened pane has the row as its specifier and the list as its parent, and that the push is not animated. The negative cases matter as much: no fragment, an empty name as in `pane:music#`, an unknown name, a row without a detail class, and a list without a root controller. In each of these the screen should see the URL, but no show and no push.

@@ -4,11 +4,17 @@
  * holds its parent and root controllers as raw pointers. Showing a controller sets both in the
  * shown controller and pushes it on the root controller, so nothing is pushed until a root
  * controller is set. Specifier values go through the target's getter and setter, and properties
- * are a map of strings.
+ * are a map of strings. A URL may name a row of the list after a '#', by the class of its detail
+ * pane or by its title, and further rows after slashes, each in the pane that the one before it
+ * opens: "pane:music#LimitChooser/Units".
  */
 #include "platform/PreferencesList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "runtime/host/Host.h"
 #include "runtime/host/Screen.h"
@@ -22,8 +28,81 @@
 
 namespace {
 
+// What the part of a URL after its '#' asks of a list.
+struct RowLink {
+    std::string row;                 // the name of the row to open, decoded
+    std::optional<std::string> rest; // the URL for the pane that the row opens, if names are left
+};
+
+// The text with its percent-escapes resolved. A percent sign without two hexadecimal digits after
+// it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                result.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Null where the URL names no row. Names are split before they are decoded, so that an escaped
+// slash can be part of a name.
+std::optional<RowLink> rowLinkIn(const std::string& url) {
+    const auto hash = url.find('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto base = url.substr(0, hash + 1);
+    const auto names = url.substr(hash + 1);
+    const auto slash = names.find('/');
+    RowLink link{percentDecoded(names.substr(0, slash)), std::nullopt};
+    if (link.row.empty()) {
+        return std::nullopt;
+    }
+    if (slash != std::string::npos && slash + 1 < names.size()) {
+        link.rest = base + names.substr(slash + 1);
+    }
+    return link;
+}
+
 // Every report to the screen below goes through the host that Host::required gives.
 quorl::Screen& screen() { return quorl::Host::required().screen(); }
+
+// The first row whose detail pane is of the class with this name, else the first one with this
+// title; null where there is none. Rows without a detail pane do not count.
+std::shared_ptr<PSSpecifier> linkedRow(const NSArray<PSSpecifier>& specifiers,
+                                       const std::string& name) {
+    const auto rows = elements<PSSpecifier>(specifiers);
+    auto found = std::find_if(rows.begin(), rows.end(), [&name](const auto& row) {
+        const auto& detail = row->detailControllerClass();
+        return detail && detail->name() == name;
+    });
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), rows.end(), [&name](const auto& row) {
+            return row->detailControllerClass() && row->name() == name;
+        });
+    }
+    return found == rows.end() ? nullptr : *found;
+}
+
+// A new detail pane for a row that has a detail class; null where none can be made.
+std::shared_ptr<PSController> detailPaneOf(const std::shared_ptr<PSSpecifier>& row) {
+    auto pane = std::dynamic_pointer_cast<PSController>(row->detailControllerClass()->create());
+    if (pane) {
+        pane->setSpecifier(row);
+    }
+    return pane;
+}
 
 } // namespace
 
@@ -79,6 +158,8 @@
 // The text colour is read from the host screen on each call.
 PSListAppearance PSListController::appearance() { return {screen().listTextColor()}; }
 
+// Gives only what is cached. Whoever needs the rows built calls this and not the member, so that an
+// override gets to build them.
 NSArray<PSSpecifier> PSListController::specifiers() { return _specifiers; }
 
 // The screen is told of every reload, even of a null specifier or one that is not in the list.
@@ -133,7 +214,7 @@
 }
 
 // A null controller, or a list with no root controller, is reported to the screen and goes no
-// further.
+// further. A URL that opens nothing does not get here, so no show is reported for it.
 void PSListController::show(const std::shared_ptr<PSController>& controller,
                             std::optional<bool> animate) {
     screen().listWillShowController(*this, controller.get(), animate);
@@ -144,4 +225,21 @@
     }
 }
 
-void PSListController::handleURL(const std::string& url) { screen().listWillHandleURL(*this, url); }
+// The screen is told of every URL, also of one that opens nothing. The pane of a named row is shown
+// without animation, since more panes may follow at once, and is given the names that are left.
+void PSListController::handleURL(const std::string& url) {
+    screen().listWillHandleURL(*this, url);
+    const auto link = rowLinkIn(url);
+    if (!link || !_rootController) {
+        return;
+    }
+    const auto row = linkedRow(specifiers(), link->row);
+    const auto pane = row ? detailPaneOf(row) : nullptr;
+    if (!pane) {
+        return;
+    }
+    show(pane, false);
+    if (link->rest) {
+        pane->handleURL(*link->rest);
+    }
+}
